`release` misreports two command-line mistakes. A misspelled or unsupported option that comes last, such as a trailing `--dry-run`, is answered with "needs a value", so the user goes looking for a value to an option that doesn't exist. An empty build folder argument, typically an unset shell variable, is skipped, and a later argument is then taken as the folder without a word. An unknown option should be reported as unknown wherever it stands, and an empty build folder should be refused as such. Known options, their values and their existing errors should stay as they are.

The loop in `parseRelease` handles each dashed argument in a fixed order: it first obtains a value, and only then looks the option up in the conditional chain that yields `field`. The value comes from the text after "=" or from the next argument. If neither exists, the function returns at once with `option + " needs a value"`. At that point nothing has checked whether the option is one that `release` knows, so the message claims something about an option that may not exist.

The effect depends on position. With the arguments `build --version 1.4.0 --dry-run`, the last argument has no "=" and no successor, so today's answer is "--dry-run needs a value". If the same option is written as `--dry-run=yes`, or followed by any other argument, a value is found, the chain gives `nullptr`, and the answer is "release: unknown option" with the quoted name. The second answer is the right one in all these cases. The first invites the user to add a value, only to be told afterwards that the option is unknown.

The cure is to change the order: split off an "=" value if there is one, resolve the option, refuse it if `field` is null, and only then fetch the next argument or complain that a value is missing. The split has to stay in front of the lookup, because `--run=a=b` must become `--run` before it can match anything. That leaves a moment when the option is known but the value may not be, so the code must tell "no value yet" from "an empty value".

For that I make `value` a `std::optional<std::string>`. A plain string would not do: `--run=` has an empty value that was given explicitly, and it must end in "--run must not be empty" instead of swallowing the following argument. With the optional, `--run=` sets an engaged but empty string, so the next argument is left alone and the existing emptiness check still catches it. The header already uses `std::optional`, so nothing new has to be included.

The chain itself moves into a small helper, `requestField`, in the unnamed namespace. I could leave it inside the loop and place it between the split and the value, but then eleven lines of option names would separate two halves of one short decision. With the helper, the order of the checks can be read at a glance, and that order is exactly what goes wrong today. The alternative of testing for an unknown option inside the "needs a value" branch would need the lookup in two places.

One property of the chain must survive the move. `r.launcherFiles["linux"]` inserts a key when it is evaluated, and the present comment says that the pairing test with `launcherVersion` depends on the key appearing only when its option is given. A conditional expression in the helper evaluates only the chosen branch, just as before, so the comment goes along with it. The lookup now runs before the check for a missing value, so a trailing `--launcher-linux` does insert an empty entry, but the function fails right afterwards and that request is never returned.

The order among the remaining errors matters too. A second `--version` at the very end, without a value, gives "--version needs a value" today. I keep that by testing for the missing value before the "given twice" check. The rule that the next argument is taken even when it starts with a dash also stays, since the comment records it as deliberate. So the answer changes only for unknown options that come last without "=".

The other mistake concerns the build folder. An argument that doesn't start with a dash is stored in `r.build`, and the guard against a second one asks whether `r.build` is already filled. An empty argument passes that guard, stores an empty string and leaves no trace. With `"" build` and otherwise complete options, today's loop takes `build` as the folder and the empty argument disappears. If a script passes an unset variable first, some unrelated word can become the folder that is published.

I refuse the empty argument where it is read, with "release: the build folder must not be empty". The check stands after the "one build folder only" test, so `build ""` keeps its present answer. An empty argument as the sole folder already fails at the `r.build.empty()` condition after the loop, probably with a more general message, so there only the text becomes more specific. Remembering in a flag that a folder was seen would also stop `"" build`, but it would complain about two folders when the real trouble is the empty one.

Tests should pin a trailing unknown option, a trailing known option that still needs a value, and `--run=` followed by another option. They should also cover an empty folder argument both alone and before a real one. `releaseCommand` takes the request straight from `parseRelease`, whose errors are documented as usage mistakes, so the new refusal fits that contract and the signature stays the same.

@@ -19,6 +19,24 @@
     return s.size() >= prefix.size() && equalFold(s.substr(0, prefix.size()), prefix);
 }
 
+// Where the request keeps the value of option; null for an option release doesn't know.
+std::string* requestField(ReleaseRequest& r, std::string_view option) {
+    // Only the chosen branch is evaluated, so launcherFiles gains a key only when its option
+    // is given. The test in parseRelease that pairs it with launcherVersion depends on this.
+    return option == "--version"            ? &r.version
+           : option == "--os"               ? &r.os
+           : option == "--base-url"         ? &r.baseUrl
+           : option == "--key"              ? &r.keyFile
+           : option == "--out"              ? &r.out
+           : option == "--run"              ? &r.run
+           : option == "--rollout"          ? &r.rollout
+           : option == "--channel"          ? &r.channel
+           : option == "--launcher-version" ? &r.launcherVersion
+           : option == "--launcher-linux"   ? &r.launcherFiles["linux"]
+           : option == "--launcher-windows" ? &r.launcherFiles["windows"]
+                                            : nullptr;
+}
+
 // Characters that mean the same in a URL's path, on every file system and
 // to every CDN ("+" is a space to some).
 bool isPlainNameCharacter(char c) {
@@ -31,43 +49,35 @@
 Result<ReleaseRequest> parseRelease(const Args& args) {
     ReleaseRequest r;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i], value;
+        std::string option = args[i];
         if (!option.starts_with("-")) {
             if (!r.build.empty()) return fail("release: one build folder only");
+            // Stored, it would leave no trace, and a later argument would pass for the folder.
+            if (option.empty()) return fail("release: the build folder must not be empty");
             r.build = option;
             continue;
         }
+        // None until one is found: "--run=" has a value, an empty one.
+        std::optional<std::string> value;
         // Splits at the first "=", so --run=a=b gives the value a=b.
         if (size_t eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
             value = option.substr(eq + 1);
             option.resize(eq);
-        } else if (i + 1 < args.size()) {
+        }
+        // Before a missing value is reported, as an unknown option needs none.
+        std::string* field = requestField(r, option);
+        if (!field) return fail("release: unknown option " + quote(option));
+        if (!value) {
+            if (i + 1 == args.size()) return fail(option + " needs a value");
             // The next argument is taken even if it starts with a dash: "--version --os" makes
             // "--os" the version.
             value = args[++i];
-        } else {
-            return fail(option + " needs a value");
         }
-        // Only the chosen branch is evaluated, so launcherFiles gains a key only when its option
-        // is given. The test below that pairs it with launcherVersion depends on this.
-        std::string* field = option == "--version"            ? &r.version
-                             : option == "--os"               ? &r.os
-                             : option == "--base-url"         ? &r.baseUrl
-                             : option == "--key"              ? &r.keyFile
-                             : option == "--out"              ? &r.out
-                             : option == "--run"              ? &r.run
-                             : option == "--rollout"          ? &r.rollout
-                             : option == "--channel"          ? &r.channel
-                             : option == "--launcher-version" ? &r.launcherVersion
-                             : option == "--launcher-linux"   ? &r.launcherFiles["linux"]
-                             : option == "--launcher-windows" ? &r.launcherFiles["windows"]
-                                                              : nullptr;
-        if (!field) return fail("release: unknown option " + quote(option));
         // A filled field means the option was seen before; this works because empty values are
         // refused on the next line.
         if (!field->empty()) return fail(option + " given twice");
-        if (value.empty()) return fail(option + " must not be empty");
-        *field = value;
+        if (value->empty()) return fail(option + " must not be empty");
+        *field = *value;
     }
     if (r.build.empty() || r.version.empty() || r.os.empty() || r.baseUrl.empty() || r.keyFile.empty() ||
         r.out.empty())
